StopListening can hold up the end of the program. If a connection is in progress and its peer sends nothing, the join waits out the rest of the peer time-out, and a peer that keeps sending a byte now and then delays it much longer. Stopping should end such a connection after a short moment. A second start that is just sending its payload should still get that moment to finish, and its complete payload should still reach the receiver. A sender slower than that is dropped. While nobody stops the channel, the peer time-out should apply as it does today.

StopListening writes a byte to the wake pipe and then joins the thread. The comment at the join says that it waits for a connection in progress, its receiver call included. The byte therefore helps only when the thread is polling the pipe, and HandleConnection does not do that. Its loop calls read on the connection directly, and a blocked read knows nothing of the pipe.

While the peer stays silent and connected, the only thing that ends such a read is the limit set by SetTimeouts, which is instancePeerTimeoutMs, 2000 ms by default. The comment above that call already admits that without a limit a silent peer would hold the listener thread, and StopListening with it. It also says that the limit applies to each call and not to the whole exchange, so every byte that arrives gives the peer a fresh 2000 ms. The shell calls StopListening itself, probably while it closes, so the user would see this as a program that is slow to go away.

A silent peer shows the ordinary case. Suppose it connects, sends nothing, and StopListening is called 100 ms later. With the present lines, read blocks until the 2000 ms are over, so the join takes about 1900 ms. With the new lines, the wait sees the wake byte at once, grants the peer 200 ms more, finds nothing to read and gives up, so the join takes about 200 ms.

A slow peer is worse. If it sends one byte each second, no read reaches the limit, and the loop runs until the peer closes or the payload exceeds m_maxBytes. With the default bound of 65536 bytes that would take many hours. Under the new lines, the first wait that finds nothing ready after the 200 ms ends the connection, however regular the bytes were before the stop.

The cure is to wait for the connection and the wake pipe together, before each read. CPeerWait does this with poll on both descriptors. It is a small class and not a plain function because the end of the grace time has to survive from one read to the next. If each wait started a new grace time, the slow peer would simply collect 200 ms per byte and the delay would be back.

I could end the connection as soon as the wake byte shows, but that would punish the wrong peer. A second start connects and then sends its payload straight away, and a stop that falls between those two steps would cut it off, although the rest is probably only a moment behind. Today such a payload gets through. With the grace time it still does: if 10 of 40 bytes have arrived at the stop and the other 30 follow 50 ms later with the end of the stream, both versions collect 40 bytes and leave the loop at n == 0.

Another way would be for StopListening to call shutdown on the connection's descriptor. That needs the descriptor shared between two threads, with care that it has not been closed and its number reused meanwhile, and it leaves no room for a grace time. Lowering instancePeerTimeoutMs is no answer either, because it would also hurt a busy peer while the program runs normally, and it would not touch the slow peer at all.

The wake byte must stay in the pipe, because the loop that accepts connections probably relies on finding it there once HandleConnection returns. So CPeerWait only looks at the pipe and never reads from it. That has a consequence: after the stop has been noticed, the pipe would make every further poll return at once, and the wait would spin. From then on I pass -1 as the pipe's descriptor, which poll ignores.

When one poll reports both descriptors, WaitReadable notes the stop first and then still returns true for the connection. Bytes that have already arrived are thus read, and a payload that lies complete in the socket is not thrown away. The same holds after the grace time, since a poll with a time-out of 0 still reports data that is ready. A fast sender cannot abuse this without end, because the loop condition on m_maxBytes stays as it is.

The normal limit needs care to remain what it is. Each call of WaitReadable starts a new period of silence, just as each read starts its own SO_RCVTIMEO period now. The comment in SetTimeouts says that zero means no limit, so a limit of 0 has to become an endless poll and not an immediate failure. I express both open ends as time_point::max(), which RemainingMs translates to -1. If the peer limit is shorter than 200 ms, the earlier of the two ends wins, so a stop never lengthens a wait.

A signal may interrupt poll. In that case the loop computes the remaining time again from the steady clock, so repeated signals do not extend the period. That is the reason for the chrono header. SetTimeouts stays in HandleConnection, because the answer to the peer is still a plain send and needs a limit of its own. The read keeps its EINTR check too, and only the comment on its error return changes, since a stall is now caught before the read.

I keep the grace time as a constant in this source and do not add it to ProgramTimings. That structure is meant for waits that last seconds, so that tests can shorten them, and 200 ms does not need that. It is also short enough for closing the program, while a local sender that is really at work should need far less.

Some things remain as they are. StopListening still waits for a receiver call that has begun, because the receiver runs on the listener thread and cannot safely be abandoned. I say so in the comment at the join, which would otherwise promise too much. A sender that is dropped during a stop sees its connection closed without an answer, or a failed send, and SendToRunningInstance is declared to return false when the running instance does not answer.

A test should connect a raw socket to GetSocketPath, send nothing, give the listener a moment to accept it, and check that StopListening returns well before the default 2000 ms, with some margin above 200 ms for a loaded machine. A second test should send part of a payload, call StopListening from another thread, send the rest at once, shut down the writing side and expect the receiver to get all the bytes. A third should send a byte every few milliseconds across the stop and expect the join to return and the receiver not to be called.

@@ -4,7 +4,8 @@
  * folder and the lock flag that StartListening and TakeOverUnansweredLock test. A second start
  * calls SendToRunningInstance, and a send that got no answer opens the way for
  * TakeOverUnansweredLock. Connections are served one at a time on a thread that StopListening
- * wakes through a pipe and joins.
+ * wakes through a pipe and joins. A connection in progress watches the same pipe: once the listener
+ * is to stop, its peer has only a short grace time left to complete the payload.
  */
 #include "platform/wx/instance_channel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,10 @@
 
 const char kInstanceName[] = "F9234BBE-AF09-4c4d-9EC4-9B55D6830C6E";
 
+// What a connection in progress still gets once the listener is to stop: ample for a second start
+// that is sending its payload, and short enough not to hold up the end of the program.
+const int kStopGraceMs = 200;
+
 std::string ErrnoText(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
@@ -59,6 +65,58 @@
             return;
     }
 }
+
+// Waits for the bytes of one connection and notices meanwhile that the listener is to stop, which a
+// blocked read would not.
+class CPeerWait {
+public:
+    CPeerWait(int fd, int wakeFd, int limitMs) : m_fd(fd), m_wakeFd(wakeFd), m_limitMs(limitMs) {}
+
+    // True when the next read has something to tell: bytes, the end of the payload or an error.
+    // False when the peer kept silent for the limit, when the grace time of a stop is over and
+    // nothing lies ready, or when poll fails.
+    bool WaitReadable()
+    {
+        // As with SetTimeouts, a limit of zero means no limit at all.
+        const Clock::time_point silenceEnd =
+            m_limitMs > 0 ? Clock::now() + std::chrono::milliseconds(m_limitMs) : Clock::time_point::max();
+        for (;;) {
+            // The wake byte stays in the pipe for ListenLoop. Once seen, it would end every further
+            // poll at once, so the pipe is left out then: poll ignores a negative descriptor.
+            const bool stopping = m_stopEnd != Clock::time_point::max();
+            pollfd fds[2] = {{m_fd, POLLIN, 0}, {stopping ? -1 : m_wakeFd, POLLIN, 0}};
+            const int ready = poll(fds, 2, RemainingMs(std::min(silenceEnd, m_stopEnd)));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            // Set once for the whole connection, so a peer that sends byte by byte gains no time.
+            if (fds[1].revents != 0)
+                m_stopEnd = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+            // Bytes that have arrived are read even when a stop came with them.
+            if (fds[0].revents != 0)
+                return true;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time-out for poll: -1 waits without end, 0 only looks at what lies ready.
+    static int RemainingMs(Clock::time_point end)
+    {
+        if (end == Clock::time_point::max())
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+
+    int m_fd;
+    int m_wakeFd;
+    int m_limitMs;
+    // The end of the grace time; max() as long as no stop was noticed.
+    Clock::time_point m_stopEnd = Clock::time_point::max();
+};
 
 void SetTimeouts(int fd, int ms)
 {
@@ -329,8 +387,9 @@
         if (write(m_wakePipe[1], &wake, 1) < 0) {
             // the thread also ends when the pipe closes below
         }
-        // Waits for a connection in progress, its receiver call included; the descriptors the
-        // thread polls are closed only afterwards.
+        // Waits for a connection in progress, its receiver call included. A peer that has nothing
+        // ready once kStopGraceMs is over is dropped; the receiver call has no such limit. The
+        // descriptors the thread polls are closed only afterwards.
         m_thread.join();
     }
     for (int& fd : m_wakePipe) {
@@ -374,17 +433,22 @@
     socklen_t len = sizeof(cred);
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof(cred) || cred.uid != getuid())
         return;  // only this user's own program may hand us a request
-    // Without a limit a silent peer would hold the only listener thread, and StopListening with
-    // it. It applies to each call, not to the whole exchange.
-    SetTimeouts(fd, GetProgramTimings().instancePeerTimeoutMs);
+    // Without a limit a silent peer would hold the only listener thread. It applies to each wait
+    // for the peer, not to the whole exchange; a stop of the listener cuts the waits for the
+    // payload shorter.
+    const int limitMs = GetProgramTimings().instancePeerTimeoutMs;
+    SetTimeouts(fd, limitMs);  // for the answer, which is sent without CPeerWait
+    CPeerWait peer(fd, m_wakePipe[0], limitMs);
     std::vector<unsigned char> payload;
     unsigned char buffer[4096];
     while (payload.size() <= m_maxBytes) {
+        if (!peer.WaitReadable())
+            return;  // a peer that stalls, or is not done when the listener stops, hands over nothing
         const ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return;  // a peer that stalls or fails hands over nothing
+            return;  // nor does a peer whose connection fails
         if (n == 0)
             break;
         // One byte beyond the bound is kept as the sign of an oversized payload. With 65536,
